A ball label digit whose rasterised glyph is larger than its atlas cell is cut off at the cell's right or bottom edge. With a wide or heavy font, a number can therefore lose part of its strokes. Such a digit should appear whole and at its proper size on the label. A slight loss of sharpness is acceptable for it, and its reported width and height may then exceed the cell. Digits whose ink already fits, including those with only an empty margin beyond the cell, must keep exactly the picture and size they have today.

`LoadDigitLevel` renders each digit, converts it to ARGB8888 and takes `width` and `height` as the smaller of the glyph's size and the slot's size. `CopyAlpha` then copies that many pixels from the top left corner. Whatever lies to the right of `slot.width` or below `slot.height` is never read. The same clipped numbers go into `g.region`, `g.width` and `g.height`, so the quad is as incomplete as the texels.

The cause is that one pair of numbers answers two different questions: how much of the glyph is shown, and how many texels hold it. While the glyph fits, the two are equal and nothing is wrong. When it does not fit, the only way to make them equal is to drop pixels. I want to separate them into `shown`, measured in glyph pixels, and `stored`, measured in cell texels. The region then comes from `stored` and the quad size from `shown`, so the reduced picture is stretched back to the size the font gave it.

The other ways out are worse. Opening the font at a smaller point size for one digit would make it smaller than its neighbours, and doing so for the whole level would move the line away from the size the level stands for. Larger cells would be sharper, but the slots are laid out elsewhere, before any font is known, and they would probably cost texture rows for fonts that do not need them. Reducing the picture inside its present cell costs only some sharpness, and only for the digits that are damaged today.

I must not reduce every glyph whose surface is larger than the slot. A rendered digit is a full line box tall, so the rows under the baseline are normally empty, and losing one of them does no harm. Resampling in that case would soften a digit that looks right now. `ShownExtent` therefore starts from the clipped size used today and extends it only as far as a pixel with non-zero alpha reaches. Empty margins past the cell are still left out.

Take a slot 18 texels wide and 24 high, and a glyph 20 pixels wide and 25 high with ink out to column 19 and down to row 18. Today `width` is 18 and `height` is 24, so columns 18 and 19 vanish and the quad is 18 wide. With the change `shown` is 20 by 24 and `stored` is 18 by 24. The region covers 18 texels, while `g.width` is 20. If the ink ended at column 15 instead, `shown` would be 18 by 24, which is today's result.

For the reduction I use the mean of the covered pixels, weighted by how much of each one falls into the texel. Picking the nearest pixel would drop whole columns and could thin a vertical stroke unevenly. The weights can be whole numbers: if a pixel is counted as `texels` long and a texel as `pixels` long, both rows have the same total length and every overlap is an integer. Three pixels across with alpha 255, 0 and 255 that go into two texels give 170 and 170, where today's copy gives 255 and 0 and loses the third pixel.

The same arithmetic also covers the ordinary case, so I do not need a separate copy path. When `shown` equals `stored`, each texel overlaps exactly one pixel, and the sum is that pixel's alpha times the total weight. Adding half the total before the division does not change the quotient, so the alpha comes back unchanged. The sum is kept in 64 bits, which leaves ample room for large digit sizes. If an extent is zero, the loops in `CopyAlpha` do not run, so there is no division by zero.

The axes are handled independently. A digit that is too wide but not too tall is squeezed only horizontally, which keeps its full vertical detail. The stored picture is then out of proportion, but the quad is sized from `shown`, so the proportions on screen are correct. The advance still comes from `TTF_GlyphMetrics32`. Only its fallback for a missing advance changes: it now uses the shown width, which is the better estimate for a digit that used to be clipped.

What callers can notice is that `Glyph::width` and `Glyph::height` may now be larger than the cell. The declaration describes them as pixels of their level, and that remains true. The label drawing code probably places each quad from these sizes together with the region and the advance, so it should need no change. It still has to be checked that nothing there derives the size from the region instead. The signatures of `LoadDigits` and `LoadDigitLevel` stay as they are.

A test should pin down both sides. For a font whose digit ink crosses the cell, the glyph's width should equal the ink's reach, and its region should span no more than the slot. The last stored column should contain ink from the digit's right edge. For a font that fits, the texels, region and size should be identical to those of a plain copy. A glyph that exceeds the slot only by empty rows deserves its own case, because that is where a simpler size comparison would blur digits needlessly.

@@ -1,5 +1,6 @@
 // The digits of the ball labels, rasterised once per font at every rung of the ladder, so a
-// number on screen is a few quads of the atlas instead of a texture of its own.
+// number on screen is a few quads of the atlas instead of a texture of its own. A digit too
+// big for its cell is stored reduced and drawn at its own size.
 #include <algorithm>
 #include <vector>
 
@@ -7,16 +8,66 @@
 #include "platform/sdl/render/Atlas.h"
 
 namespace {
-// The glyph's alpha into a cell of white texels, clipped to the cell.
-void CopyAlpha(SDL_Surface* glyph, std::vector<uint32_t>& cell, int cellWidth, int width,
-               int height) {
+// Pixels of a glyph or texels of a cell, from the top left corner.
+struct Extent {
+    int width;
+    int height;
+};
+
+uint32_t AlphaAt(const SDL_Surface* glyph, int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(glyph->pixels) + y * glyph->pitch);
+    return row[x] >> 24;
+}
+
+// The part of the glyph to show: what the cell can hold, and past that as far as there is ink.
+Extent ShownExtent(SDL_Surface* glyph, Extent cell) {
+    Extent shown{std::min(glyph->w, cell.width), std::min(glyph->h, cell.height)};
+    SDL_LockSurface(glyph);
+    for (int y = 0; y < glyph->h; ++y) {
+        for (int x = 0; x < glyph->w; ++x) {
+            if (AlphaAt(glyph, x, y) != 0) {
+                shown.width = std::max(shown.width, x + 1);
+                shown.height = std::max(shown.height, y + 1);
+            }
+        }
+    }
+    SDL_UnlockSurface(glyph);
+    return shown;
+}
+
+// The length a pixel and a texel share when `pixels` are squeezed into `texels`, in a unit
+// that makes a pixel `texels` long and a texel `pixels` long.
+int Overlap(int pixel, int pixels, int texel, int texels) {
+    return std::min((pixel + 1) * texels, (texel + 1) * pixels) -
+           std::max(pixel * texels, texel * pixels);
+}
+
+// The mean alpha of the pixels under texel (x, y); the pixel's own when nothing is reduced.
+uint32_t MeanAlpha(const SDL_Surface* glyph, Extent shown, Extent stored, int x, int y) {
+    uint64_t sum = 0;
+    for (int row = y * shown.height / stored.height;
+         row * stored.height < (y + 1) * shown.height; ++row) {
+        const int rowShare = Overlap(row, shown.height, y, stored.height);
+        for (int column = x * shown.width / stored.width;
+             column * stored.width < (x + 1) * shown.width; ++column) {
+            const int share = rowShare * Overlap(column, shown.width, x, stored.width);
+            sum += static_cast<uint64_t>(share) * AlphaAt(glyph, column, row);
+        }
+    }
+    const auto whole = static_cast<uint64_t>(shown.width * shown.height);
+    return static_cast<uint32_t>((sum + whole / 2) / whole);
+}
+
+// The alpha of the glyph's shown part into the stored texels of a cell of white ones.
+void CopyAlpha(SDL_Surface* glyph, std::vector<uint32_t>& cell, int cellWidth, Extent shown,
+               Extent stored) {
     std::fill(cell.begin(), cell.end(), 0x00FFFFFFu);
     SDL_LockSurface(glyph);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(glyph->pixels) + y * glyph->pitch);
-        for (int x = 0; x < width; ++x) {
-            cell[static_cast<size_t>(y * cellWidth + x)] = (row[x] & 0xFF000000u) | 0x00FFFFFFu;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            cell[static_cast<size_t>(y * cellWidth + x)] =
+                (MeanAlpha(glyph, shown, stored, x, y) << 24) | 0x00FFFFFFu;
         }
     }
     SDL_UnlockSurface(glyph);
@@ -74,10 +125,11 @@
             Log::Error(std::string("Cannot rasterise a digit: ") + TTF_GetError());
             return false;
         }
-        const int width = std::min(glyph->w, slot.width);
-        const int height = std::min(glyph->h, slot.height);
+        const Extent shown = ShownExtent(glyph, {slot.width, slot.height});
+        const Extent stored{std::min(shown.width, slot.width),
+                            std::min(shown.height, slot.height)};
         cell.resize(static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height));
-        CopyAlpha(glyph, cell, slot.width, width, height);
+        CopyAlpha(glyph, cell, slot.width, shown, stored);
         SDL_FreeSurface(glyph);
         const SDL_Rect rect{slot.x, slot.y, slot.width, slot.height};
         SDL_UpdateTexture(_texture.get(), &rect, cell.data(), slot.width * 4);
@@ -87,10 +139,11 @@
         TTF_GlyphMetrics32(font, static_cast<Uint32>('0' + d), &minX, &maxX, &minY, &maxY,
                            &advance);
         Glyph& g = digits.glyphs[static_cast<size_t>(d)];
-        g.region = RegionOf({width, height, slot.x, slot.y}, 0.0f, 0.0f, 0.0f);
-        g.width = static_cast<float>(width);
-        g.height = static_cast<float>(height);
-        g.advance = static_cast<float>(advance > 0 ? advance : width);
+        // The quad has the size shown, so a reduced picture is stretched back to it.
+        g.region = RegionOf({stored.width, stored.height, slot.x, slot.y}, 0.0f, 0.0f, 0.0f);
+        g.width = static_cast<float>(shown.width);
+        g.height = static_cast<float>(shown.height);
+        g.advance = static_cast<float>(advance > 0 ? advance : shown.width);
     }
     return true;
 }
